The progress bar computes its fill wrongly when the range is very wide. SetRange accepts any pair of ints, but once the position is more than 2147483647 above the minimum, FillRect returns a rectangle that ends before the bar begins instead of a mostly filled one. A very large border width similarly makes BlockLength return a meaningless number instead of its minimum of 2. Please make both results correct for any range and border width the setters accept, in both orientations. Bars with ordinary values must keep exactly the geometry they have today.

The fault in FillRect is one subtraction. The share p is computed as static_cast<double>(position_ - min_) divided by static_cast<double>(max_) - min_. The divisor is widened before it subtracts, so it is right for any range. The numerator subtracts first, in int, and converts the result afterwards. When min_ is far below zero and position_ is far above it, the difference does not fit an int, and signed overflow is undefined behaviour.

Take the default bar, 150 by 17 with border 0, and a range of -2000000000 to 2000000000. At position 0 the difference is 2000000000, which fits, so p is 0.5 and the fill is 75 pixels wide. At position 1000000000 the true difference is 3000000000. With the usual wrap-around it becomes -1294967296, so p is about -0.324 and the product is about -48.56. That rounds to -49, and r.Right becomes -49 with r.Left at 0. The bar is three quarters done, yet FillRect describes an inverted rectangle, which painting probably treats as nothing to fill.

With the position widened before the subtraction, the same input gives p = 0.75 and 112.5 pixels, which nearbyint rounds to 112 because halves go to even. The vertical branch has the same fault, because it uses the same p. On a bar 150 pixels high with border 0, r.Top currently comes out as 150 + 49 = 199, below the bottom edge. It should be 150 - 112 = 38.

The second fault is in BlockLength, which forms across - 2 * border_width_ in int. SetBorderWidth raises negative values to 0 but sets no upper limit, and the standard controls table passes it whatever integer a form description holds. For a border of 1500000000 on a bar 17 pixels high, the doubled border typically wraps to -1294967296. The inner extent then looks like 1294967313 pixels, and the block length comes out as 854678425. A border that leaves no room inside should give the floor of 2.

These two belong together because they have one cause: the setters accept any int, while the geometry behind them assumes that differences and doubles of those ints are ints too. The smallest repair would be a cast in each expression. I prefer to name the two calculations, the distance between two ints and the extent left inside a border, because FillRect needs both and BlockLength needs the second. A correct form in one place is harder to undo by accident than casts scattered through longer expressions.

I considered limiting the border in SetBorderWidth instead. That would change what BorderWidth returns after a large value is set. It would also tie the stored border to the size at that moment, although the control can be enlarged later. Limiting the range in SetRange has a similar cost, since callers may rightly use the whole int range. The stored values are fine as they are; only the arithmetic on them needs more room.

The distance is therefore formed in long long, as is the doubled border. The largest distance between two ints is 4294967295, and twice the largest int subtracted from an extent stays well within long long. A static_assert records that assumption next to the helpers. Converting such a distance to double is exact, because a double holds every integer of that size, so the division gets precise operands.

The inner extent is limited to 0 from below before it goes back to int. That matters for more than tidiness: lround returns long, which is 32 bits wide on some platforms, and a strongly negative product could fall outside it. Starting from 0, lround gives 0, subtracting 2 gives -2, and std::max returns 2. Borders that are only slightly too wide already reach 2 today through a negative product, so their result does not move.

FillRect returns early when the inner rectangle is empty, so by the time the fill is computed the inner extent is positive and the limit at 0 plays no part. The early return also covers max_ <= min_, so the divisor is never 0. The check that keeps the bar full at max_ moves into the shared calculation, where it returns the whole extent. For the horizontal case b plus the inner extent equals Width() - b, the value r.Right already has, and r.Bottom minus the inner height equals b in the vertical case.

Ordinary bars must not move by a pixel. When the difference fits an int, the widened difference converts to the same double, the divisor is the same value, and the multiplication and rounding are unchanged. Position 33 in 0 to 100 on the default bar still gives 49.5 and rounds to 50. BlockLength for height 17 and border 0 still multiplies 17 by 0.66, rounds 11.22 to 11 and returns 9.

A few comments need to follow. The one above FillRect gets a wide-range example beside the existing one, and the one above BlockLength says what an oversized border yields. SetRange and SetBorderWidth each gain a short remark that their values may be too large for plain int arithmetic, since that is where a later reader would wonder whether a limit exists. Neither setter changes its behaviour.

A test should pin FillRect for the range -2000000000 to 2000000000 at position 1000000000, expecting {0, 0, 112, 17} horizontally on the default bar, plus a vertical bar 150 pixels high with its top at 38. It is worth checking positions 147483647 and 147483648 as well, because the first is the last whose difference fits an int; both should give a fill of 81 pixels. For BlockLength, a border of 1500000000 and one of 2147483647 should both return 2. The existing cases for ordinary ranges should stay as they are, since they guard the promise that nothing else moves.

@@ -9,6 +9,33 @@
 
 namespace qv {
 
+namespace {
+
+// The setters take any int, so the geometry below works on differences and doubles of ints that
+// may not fit an int themselves. They are formed in long long, which has room for all of them.
+static_assert(std::numeric_limits<long long>::digits >= std::numeric_limits<int>::digits + 2,
+              "long long must hold an int minus twice another int");
+
+// How far `to` lies above `from`. Between the ends of the int range this is 4294967295.
+long long Distance(int from, int to) { return static_cast<long long>(to) - from; }
+
+// The part of a width or height that a border on both sides leaves free. A border that takes up
+// everything leaves 0, never a negative extent.
+int InnerExtent(int extent, int border) {
+  return static_cast<int>(std::max(0LL, extent - 2LL * border));
+}
+
+// How many pixels of the inner extent the position fills, rounded to the nearest pixel with halves
+// to even. The max fills the whole extent. Needs min < max and a position between them.
+int FilledExtent(int extent, int min, int max, int position) {
+  if (position == max) return extent;
+  const double p =
+      static_cast<double>(Distance(min, position)) / static_cast<double>(Distance(min, max));
+  return static_cast<int>(std::nearbyint(extent * p));
+}
+
+}  // namespace
+
 // csOpaque goes with PaintFace filling the whole client rect before anything else is drawn. The
 // default size is 150 by 17 pixels.
 TProgressBar::TProgressBar(TComponent* owner) : TCustomControl(owner) {
@@ -19,6 +46,8 @@
 // An inverted range is not swapped: the max is raised to the min, so SetRange(10, 5) gives 10..10.
 // The position is clamped first, so the no-op test compares the final state, and an unchanged
 // range does not repaint.
+// Both ends may be any int, so max - min and position - min may not fit an int. Distance forms
+// such differences.
 void TProgressBar::SetRange(int min, int max) {
   if (max < min) max = min;
   const int pos = std::clamp(position_, min, max);
@@ -56,6 +85,8 @@
   Invalidate();
 }
 
+// Negative widths become 0. There is no upper limit: a border too wide for the bar is kept as given
+// and leaves an empty inner area, also when twice its width does not fit an int.
 void TProgressBar::SetBorderWidth(int v) {
   v = std::max(0, v);
   if (border_width_ == v) return;
@@ -66,26 +97,30 @@
 // An empty inner area, or a range with max_ <= min_, gives a zero-size rect at the inner top-left.
 // Example: width 150, border 0, range 0..100, position 33 gives p = 0.33 and 49.5 pixels, and
 // nearbyint rounds that to 50. At max_ the inner rect is kept whole, so rounding leaves no gap.
+// A range wider than an int can count works the same way: in -2000000000..2000000000, position
+// 1000000000 gives p = 0.75 and 112.5 pixels, rounded to 112.
 TRect TProgressBar::FillRect() const {
   const int b = border_width_;
   TRect r{b, b, Width() - b, Height() - b};
   if (r.IsEmpty() || max_ <= min_) return {r.Left, r.Top, r.Left, r.Top};
-  const double p = static_cast<double>(position_ - min_) / (static_cast<double>(max_) - min_);
   if (orientation_ == TProgressBarOrientation::pbHorizontal) {
-    if (position_ != max_) r.Right = b + static_cast<int>(std::nearbyint((Width() - 2 * b) * p));
+    const int inner = InnerExtent(Width(), b);
+    r.Right = r.Left + FilledExtent(inner, min_, max_, position_);
   } else {
     // A vertical fill grows upward from the bottom edge.
-    if (position_ != max_)
-      r.Top = r.Bottom - static_cast<int>(std::nearbyint((Height() - 2 * b) * p));
+    const int inner = InnerExtent(Height(), b);
+    r.Top = r.Bottom - FilledExtent(inner, min_, max_, position_);
   }
   return r;
 }
 
 // The block length is measured across the bar. Height 17 with border 0 gives lround(11.22) = 11,
-// minus 2 = 9. The floor of 2 keeps the paint loops advancing.
+// minus 2 = 9. The floor of 2 keeps the paint loops advancing. It is also the result for a border
+// that leaves nothing inside, however wide that border is.
 int TProgressBar::BlockLength() const {
-  const int across = orientation_ == TProgressBarOrientation::pbHorizontal ? Height() : Width();
-  return std::max(2, static_cast<int>(std::lround((across - 2 * border_width_) * 0.66)) - 2);
+  const int outer = orientation_ == TProgressBarOrientation::pbHorizontal ? Height() : Width();
+  const int across = InnerExtent(outer, border_width_);
+  return std::max(2, static_cast<int>(std::lround(across * 0.66)) - 2);
 }
 
 void TProgressBar::PaintFace(TCanvas& c, const TPaintState& s) {
